A script run waits without limit for the authorization service's answer. When nobody approves the prompt, or the service accepts the request and then stalls, an unattended run hangs until something outside kills it. Let users set the longest wait for the answer in whole seconds through the environment variable MACSIM_LAUNCHD_TIMEOUT. When that time passes without a complete answer line, the run should fail with the general error number and a message that states the limit. If the variable is unset, or is not a positive whole number that fits an int, the wait stays unlimited as today.

The wait happens in the loop in exchange that collects the reply. It calls recv with no flags until reply holds a line feed, and nothing around that call limits how long it may block. With a person at the screen this is right, because an approval takes as long as it takes. In an unattended run nobody answers the prompt, so recv never returns and neither does runScript. The caller then gets no ScriptError to report, only a process that hangs.

The limit has to be opt-in, since a fixed one would break slow approvals and long commands that work today. An environment variable fits, because the socket and the display already have environment settings. The osascript program calls runScript with only the script, so it picks the limit up without any change. I read the variable in runScript and pass the result to exchange, which keeps exchange dependent on its arguments alone.

The simplest mechanism would be SO_RCVTIMEO on the socket, but that limit applies to each recv separately. The loop may need several reads for one line, and a service that sends one byte now and then would restart the clock each time. I prefer one deadline on the steady clock, taken once the request is sent, with a poll before each recv that waits only for the time left. The steady clock also means that a change of the system time neither shortens nor lengthens the wait. Connecting and sending stay outside the limit, because the long wait for a person comes after them.

The poll helper has some details to get right. An interrupted poll must go on with the remaining time and not the full time, so the remainder is computed again on each pass. It is rounded up to milliseconds, otherwise the last fraction of a millisecond would turn into a busy loop of zero timeouts. poll takes an int, and a large number of seconds exceeds that in milliseconds, so one call is capped at INT_MAX and the loop continues if the deadline is still ahead. A peer that hangs up also makes poll return a positive value, so recv still runs and sees the end of the stream.

For parsing I use from_chars and require that it consumes the whole text. The value 30 gives thirty seconds, while 30s, 0, -5 and an empty string give no limit, as does a number too large for an int. Ignoring a bad value does mean that a typo leaves the run waiting without limit. I accept that because it is exactly the present behaviour, and the comment on the function states the accepted form.

Take a service that accepts the request and never replies, with the variable set to 30. Under the present lines the variable means nothing and recv blocks forever. Under the new lines the helper returns 0 once thirty seconds have passed, exchange sets its error to "no answer within 30 s", and runScript returns "The authorization service is not available (no answer within 30 s)." If the same service sends half a line after ten seconds and then stalls, the result is the same at the same moment, because the deadline does not move.

Without the variable, deadline stays empty, the poll is skipped, and the loop goes straight to recv as it does now. One point still has to be checked on the service side: giving up closes the client's end, but the service may keep its prompt open and run the command if someone approves later. A timeout therefore says that no answer came, not that the command did not run, and the message text claims no more than that. The description of runScript in its header says that it runs as long as the approval and the command take. That remains true by default, but it deserves a mention of the limit later.

A test should set the variable to 1, listen on a socket that never answers, and expect the general error number and the text with "1 s". A second case should send part of a line before stalling and expect the same error. A third should give a malformed value together with a service that answers after a short delay, and expect the normal result. Each test has to unset the variable afterwards so that it does not affect other cases.

@@ -4,15 +4,20 @@
  * requestLine, exchange, errorForReply, and the first step that fails ends the run with its own
  * error. Each run opens a new connection, writes one JSON line and reads one line back, so no
  * state is kept between runs. Failures to reach or understand the service carry the general error
- * number, while a refusal or a failed command may bring its own.
+ * number, while a refusal or a failed command may bring its own. The wait for the answer has no
+ * limit unless MACSIM_LAUNCHD_TIMEOUT sets one.
  */
 #include "runner.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +39,36 @@
 
 using Socket = foundation::UniqueFd;
 
-// One exchange: the request line out, one reply line back.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the answer: MACSIM_LAUNCHD_TIMEOUT in seconds. Absent, which means no limit,
+// when the variable is not set or is not a positive whole number that fits an int.
+std::optional<std::chrono::seconds> answerTimeout() {
+  const char* text = std::getenv("MACSIM_LAUNCHD_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc{} || last != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Waits until a recv on `fd` would not block. Like poll, gives a positive number then, 0 when
+// `deadline` has passed, and a negative number with errno set for a failure.
+int pollUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// One exchange: the request line out, one reply line back, within `timeout` of the sending if given.
 std::optional<std::string> exchange(const std::string& path, const std::string& request,
+                                    const std::optional<std::chrono::seconds>& timeout,
                                     std::string& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -67,7 +100,18 @@
   }
   std::string reply;
   char buffer[65536];
+  // One deadline for the whole line, so a service that sends it in small parts gets no extra time.
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   while (reply.find('\n') == std::string::npos) {
+    if (deadline) {
+      const int ready = pollUntil(socket.get(), *deadline);
+      if (ready <= 0) {
+        error = ready == 0 ? "no answer within " + std::to_string(timeout->count()) + " s"
+                           : path + ": " + std::strerror(errno);
+        return std::nullopt;
+      }
+    }
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -156,7 +200,7 @@
   const auto request = requestLine(*statement, display);
   if (!request) return serviceError("The script holds text that is not valid UTF-8.");
   std::string failure;
-  const auto reply = exchange(socket, *request, failure);
+  const auto reply = exchange(socket, *request, answerTimeout(), failure);
   if (!reply) return serviceError("The authorization service is not available (" + failure + ").");
   return errorForReply(*reply);
 }
